The Allevents dialog can take its events from one DES, one Condat DAT file or a list typed by hand. A user who wants the events of several DES together has to look up the labels of each one and type them all, which is slow and easy to get wrong.

Please offer a fourth choice, key s, that asks for one existing DES after another and builds the target from all events occurring in any of them. The log entry should name the DES searched. Choices d, a and e should keep working as they do now.

The question in `alleventsDialog` accepts d, a or e in either case, takes Enter as d, cancels on Escape and repeats for any other key. Choices d and a each take exactly one file name, stored in `source`, and send mode 1 or 2 to the child. Choice e sends mode 3 with the labels the user typed. So the only way to cover two or more DES today is choice e, with the user working out the union of the labels by hand.

The child's parameter lines have room for a single source name, followed by the output name, the mode and the labels. A new mode that carries several names would need matching work in the child, and it would change what the two processes exchange. Mode 3 already accepts an arbitrary label list, so the dialog can gather the union itself and send it exactly as a typed list is sent. The child then cannot tell a gathered list from a typed one, which is what I want.

For gathering, `labelsOfFiles` looks tempting because it merges the labels of several names in one call. However, it answers no labels for a file that is missing or unreadable, so a damaged DES would silently produce a target with too few events. I prefer `loadDialogInput`, which tells the user about such a file, followed by `collectEvents`, which inserts the labels into the same ascending list. If loading fails, the dialog returns `FAILED` before anything is computed or logged. Each `DES` is local to one pass of the loop, so only one is held in memory at a time.

The name prompt, `promptExistingDes`, insists on an existing file, so an empty name cannot serve to end the sequence. After each DES I therefore ask whether to search another one, with no as the starred answer. Only y continues the loop. Enter, n or a stray key finishes it, and Escape cancels the whole dialog, as it does at the other prompts. At least one DES is always searched.

Take A with labels 1 and 3 and B with labels 2 and 3, and a target called OUT. Under the present lines, pressing s just brings the question back. Under the new lines, s followed by A, y, B and n leaves 1, 2 and 3 in `events`. The child receives OUT twice, since the output's name stands in for the unused source, then mode 3, then the labels 1, 2 and 3. The log text is "OUT = Allevents(A.DES,B.DES)". Typing 1, 2, 3 under choice e sends the same parameter lines today and still does, but its log text is "OUT = Allevents([1,2,3])".

Some edge cases follow from this order of work. The labels are gathered before the target name is asked, so choosing one of the searched DES as the target does not disturb the result. Naming the same DES twice adds no labels, although its name then stands twice in the log entry, which is an honest record of what was entered. I leave `files.inputs` empty for this choice because the child reads none of these files, so no message about the child's run should blame one of them.

The on-screen choices have to grow with the feature: the introductory lines gain one for SEVERAL, and the question shows the extra letter. Uppercase S works too, because the key already passes through `tolower`. The log entry goes through the scratch file whenever the mode is 3, so gathered runs follow the typed ones there. A few comments speak of the typed list alone where mode 3 now covers both cases, and they need rewording to stay true.

A test should script s with two DES that share a label and check that the target's selfloops are the union without repeats, and that the log names both files. It should also check a single DES ended with Enter, Escape at the question about another DES, and an unreadable second DES, which must end without a target being saved. Any script that compares the Allevents opening screen literally probably needs the new wording.

@@ -3,10 +3,12 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/dialogs/dialogs.h"
 #include "console/screen.h"
 #include "engine/protocol.h"
+#include "model/des.h"
 
 namespace kav {
 
@@ -16,6 +18,27 @@
 // list this way, for the messages checkResult and collectOutput write about the files.
 ProcedureFiles filesOf(const std::string& input, const std::string& output) {
   return ProcedureFiles{{{input, ".DES"}}, {output, ".DES"}};
+}
+
+// Asks for one DES after another and merges the labels on their transitions into `events`;
+// `argument` becomes their names as the log writes them, e.g. "A.DES,B.DES". Each DES is loaded as
+// soon as it is named, so that an unreadable one is told at once and only one is in memory.
+DialogResult searchSeveralDes(EventList& events, std::string& argument) {
+  std::vector<std::string> names;
+  for (;;) {
+    std::string name;
+    if (promptExistingDes("Enter name of DES to be searched .....  ", name)) return CANCELLED;
+    DES des;
+    if (!loadDialogInput(name, des)) return FAILED;
+    collectEvents(des, events);
+    names.push_back(name + ".DES");
+    // Only y asks for a further DES; Enter and any other key end the search.
+    const Answer more = askYesNo("Search another DES as well? (y/*n)  ");
+    if (more == Answer::CANCEL) return CANCELLED;
+    if (more != Answer::YES) break;
+  }
+  argument = joined(names);
+  return DONE;
 }
 
 } // namespace
@@ -104,30 +127,31 @@
   showTitle("ALLEVENTS", "DES2 = ALLEVENTS (DES1/DAT1/[EVENTLIST])");
   for (const char* line : {"Select DES1 (to report all events occurring in existing DES1),",
                            "or DAT1 (to report all events tabled in existing Condat file DAT1),",
-                           "or EVENTLIST (to report all events entered by user):"}) {
+                           "or EVENTLIST (to report all events entered by user),",
+                           "or SEVERAL (to report all events occurring in any of several existing DES):"}) {
     writeText(line);
     newLineIfRoom();
   }
   newLineIfRoom();
   int key;
-  // The question repeats until d, a or e arrives; other keys, such as x, leave it on screen again.
+  // The question repeats until d, a, e or s arrives; other keys, such as x, leave it on screen again.
   for (;;) {
     breakPageIfFull();
-    writeText("DES1/DAT1/EVENTLIST?  (*d/a/e) ... ");
+    writeText("DES1/DAT1/EVENTLIST/SEVERAL?  (*d/a/e/s) ... ");
     showEscHint();
     key = readChoiceKey();
     if (key == ESCAPE_KEY) return CANCELLED;
-    // Enter takes the starred choice d, and tolower lets D, A and E count as well.
+    // Enter takes the starred choice d, and tolower lets D, A, E and S count as well.
     key = key == ENTER_KEY ? 'd' : std::tolower(key);
-    if (key == 'd' || key == 'a' || key == 'e') break;
+    if (key == 'd' || key == 'a' || key == 'e' || key == 's') break;
   }
   std::string source, out;
   EventList events;
   ProcedureFiles files;
   std::string argument;
   int mode;
-  // The mode number tells the child where its events come from: 1 a DES, 2 a Condat DAT, 3 the
-  // typed list.
+  // The mode number tells the child where its events come from: 1 a DES, 2 a Condat DAT, 3 a list
+  // of labels, typed by the user or gathered here from several DES.
   if (key == 'd') {
     mode = 1;
     if (promptExistingDes("Enter name of DES1 to be searched .....  ", source)) return CANCELLED;
@@ -139,6 +163,11 @@
       return CANCELLED;
     files.inputs.push_back({source, ".DAT"});
     argument = source + ".DAT";
+  } else if (key == 's') {
+    // The child gets only the merged labels and reads none of these DES, so files.inputs stays
+    // empty here too.
+    mode = 3;
+    if (const DialogResult ended = searchSeveralDes(events, argument)) return ended;
   } else {
     // A typed list has no input file, so files.inputs stays empty for mode 3.
     mode = 3;
@@ -155,13 +184,13 @@
   if (promptFileName("   with desired events attached as selfloops) ......  ", ".DES", out, true)) return CANCELLED;
   files.output = {out, ".DES"};
   ParameterLines lines;
-  // With a typed list the source name is not read; the output's stands in.
+  // In mode 3 the source name is not read; the output's stands in.
   addName(lines, mode == 3 ? out : source);
   addName(lines, out);
   // The mode line follows the two names; the labels come after it and are empty for modes 1 and 2.
   addNumber(lines, mode);
   addLabels(lines, events);
-  // Only the typed-list run sends its log entry through the scratch file.
+  // Only the runs on a list, typed or gathered, send their log entry through the scratch file.
   return runAndLog(PROC_ALLEVENTS, lines, files, out + " = Allevents(" + argument + ")", mode == 3);
 }
 
